The tests for the system messages and the status-only replies decode every line with field recording left on. A receiver can switch it off with SetRecordsFields(false), as the journal does, and nothing here checks that path. A mistake that tied a decoded value or a length error to the recorded text would go unnoticed. Please cover decoding with recording off for SYS_INFO, SYS_ALIVE, SYS_ENGINEERING and the replies in the status table, for complete and for truncated messages. The outcome and the decoded values must match an ordinary decode, with no field lines or CSV cells produced.

The received message classes do two jobs in one pass. They read typed values out of the bytes, and they record each value as a "name = value" line and, in most cases, a CSV cell. TOvCmdMsg has a switch for the second job: SetRecordsFields(false) makes the recorders write nothing. The protocol header explains why it exists. The journal makes the texts later from the line, and the texts account for most of a report's decoding time.

The tests I am extending only exercise the first of those modes. The SYS_ENGINEERING test compares GetCsvParams() with a list of cells, the status family compares GetFields() with two expected lines, and the missing-status test looks at the last field line. All of these depend on recording being on, which is the default. None of these checks would notice if the values came out differently once the recorders are silent.

That is a plausible place for a mistake, because the two jobs sit so close together. By its declaration, Take both records the error line for a missing field and sets the error flag. If someone returned early from that step when recording is off, a truncated reply would be accepted as complete. An early return in a reader could likewise leave the value unset or the read position unmoved. The existing checks would still pass in both situations.

The natural shape is a small helper, DecodeWithoutTexts, which takes a message object, the bytes and the expected outcome. It switches recording off, decodes the line and checks four things: the returned code, DecodeValid(), an empty GetFields() and an empty GetCsvParams(). Every caller needs those four checks, so keeping them together means none of the new cases can forget the part about the texts. Each caller is then left with only its own values to compare.

I considered adding a recording parameter to OvTestDecode or to OvTestLengthRules. Both live in a header shared with other message tests, and OvTestLengthRules is largely about counting field lines, which makes no sense when there are none. A local helper is the smaller step. It takes a TOvCmdMsgRx reference rather than a type parameter, because the table-driven tests only have a factory, while the SYS_INFO and engineering tests want the concrete class for its accessors. A reference serves both.

For SYS_INFO I compare a silent decode with a recorded one instead of writing out every field a second time. TOvCmdInfo already has an equality operator, so a single comparison covers the whole record. I also compare DecodeIdx(), since a reader that forgot to advance would show up there. One literal value, the application checksum 0x01020304, stays in the test so that it does not rest entirely on two decodes agreeing with each other.

Truncation deserves more than the one-byte and two-byte cuts. A reader that runs short keeps its position, so a narrower field further on can still consume bytes that a wider one could not use. The exact result therefore depends on where the cut falls. I loop over every length from one byte, the identifier alone, up to one byte less than the full message, and require the silent decode to end with the same record and the same DecodeIdx() as the recorded one.

Every one of those lengths must give cdec_BAD_LEN_UNDER. The fields together need more bytes than a truncated message holds, so at least one read must fail however the remaining bytes are shared out. An error is never cleared once it is set, and it makes the whole message short. The loop can therefore state one expected outcome for all cuts, and the trace names the length, so a failure says which cut caused it.

SYS_ALIVE and SYS_ENGINEERING are small enough for literal values. Take the engineering bytes 0x04, 0x05, 0x2A. With recording on, the present test expects CMD_PARAM_INVALID, action 0x2A and the three cells SYS_ENGINEERING, CMD_PARAM_INVALID and 42. With recording off, the new case expects cdec_OK, the same status and the same action, but no cells and no field lines.

Now drop the last byte, leaving 0x04 and 0x05. The status is still present and the action is missing. The new case expects cdec_BAD_LEN_UNDER and a status of CMD_PARAM_INVALID, with no error line to report the shortage. This matters to a receiver that works without texts: the return code and DecodeValid() are the only signs it gets that the message was short.

The length rules table already holds a complete line and a factory for each of the three messages, so it can also drive the silent checks. For each row I decode the complete bytes, the same bytes without the last one, and the complete bytes followed by three extra ones. The expected outcomes are cdec_OK, cdec_BAD_LEN_UNDER and cdec_OK. These are the rules OvTestLengthRules applies to recorded decodes, and a future row gets both sets without further work.

The status-only replies go through their own table in the same way. In the family test, each identifier followed by 0x03 must still give EEPROM_ERROR and the row's CmdId() when nothing is recorded. I repeat the dynamic_cast on the silent message because the factory returns the base type, and I keep the ASSERT_NE guard so that a wrong class stops the test instead of dereferencing a null pointer.

The identifier alone is the more interesting status case. TOvCmdMsgRx_Status starts with fStatus at OK, and only the failed read turns it into FAIL. If the silent path skipped that assignment, a truncated reply would look like a success to any code that reads fStatus. The new lines expect cdec_BAD_LEN_UNDER and FAIL for every row, which pins the value in the mode where no "An error occured reading this value." line can reveal the problem.

I use a fresh message object for each silent decode instead of switching one object back and forth. Reusing an object would mix in a different question, namely what DecodeStr clears from an earlier line. No existing check changes, no production code is involved, and everything the new cases call is already declared in the headers these tests include.

@@ -23,6 +23,16 @@
   // one.
   b.U8(0x80).U16(0x0412).U8(4).U8(15).U16(65535).U32(0x01020304);  // app
   return b;
+}
+
+// Decodes `bytes` into `msg` with the field recorders switched off, the way the journal does.
+// The outcome must be `expected`, and neither a field line nor a CSV cell may be written.
+void DecodeWithoutTexts(TOvCmdMsgRx& msg, const TOvTestBytes& bytes, TOvCmdMsgRxDecode expected) {
+  msg.SetRecordsFields(false);
+  EXPECT_EQ(expected, msg.DecodeStr(OvTestLine(bytes))) << OvTestLine(bytes);
+  EXPECT_EQ(expected == cdec_OK, msg.DecodeValid());
+  EXPECT_TRUE(msg.GetFields().empty());
+  EXPECT_TRUE(msg.GetCsvParams().empty());
 }
 
 TEST(OvCmdMsgSys, SysInfoDecodesEveryField) {
@@ -101,6 +111,34 @@
   EXPECT_EQ(msg->Count() - 2, msg->DecodeIdx());  // the two remaining bytes stay unread
 }
 
+// Switching the texts off must not change the record or the read position.
+TEST(OvCmdMsgSys, SysInfoWithoutTextsKeepsTheRecord) {
+  const TOvTestBytes bytes = SysInfoBytes();
+  auto recorded = OvTestDecode<TOvCmdMsgRxSysInfo>(bytes, cdec_OK);
+  TOvCmdMsgRxSysInfo silent;
+  DecodeWithoutTexts(silent, bytes, cdec_OK);
+  EXPECT_EQ(EOvCmdId::SYS_INFO, silent.CmdId());
+  EXPECT_EQ(0x01020304u, silent.Info().App.Checksum);
+  EXPECT_EQ(recorded->Info(), silent.Info());
+  EXPECT_EQ(recorded->DecodeIdx(), silent.DecodeIdx());
+}
+
+// Cuts the message at every length from the identifier alone to one byte short. A field that runs
+// short keeps the read position, so a narrower field after it may still read the bytes left over;
+// the result must not depend on whether the error line is written.
+TEST(OvCmdMsgSys, SysInfoWithoutTextsRunsShortTheSameWay) {
+  const TOvTestBytes bytes = SysInfoBytes();
+  for (size_t size = 1; size < bytes.Size(); ++size) {
+    SCOPED_TRACE(KvFormat("%zu bytes", size));
+    const TOvTestBytes cut = TOvTestBytes().Raw(bytes.Head(size));
+    auto recorded = OvTestDecode<TOvCmdMsgRxSysInfo>(cut, cdec_BAD_LEN_UNDER);
+    TOvCmdMsgRxSysInfo silent;
+    DecodeWithoutTexts(silent, cut, cdec_BAD_LEN_UNDER);
+    EXPECT_EQ(recorded->Info(), silent.Info());
+    EXPECT_EQ(recorded->DecodeIdx(), silent.DecodeIdx());
+  }
+}
+
 TEST(OvCmdMsgSys, SysInfoFalseValidity) {
   TOvTestBytes b(0x02);
   // An all-zero payload makes both validity bytes false, and the decoded record equals a
@@ -127,6 +165,21 @@
   EXPECT_EQ(expected, eng->GetFields());
   const std::vector<std::string> cells = {"SYS_ENGINEERING", "CMD_PARAM_INVALID", "42"};
   EXPECT_EQ(cells, eng->GetCsvParams());
+
+  // With the texts off the values are the same.
+  TOvCmdMsgRxSysAlive silentAlive;
+  DecodeWithoutTexts(silentAlive, TOvTestBytes(0x01).U32(0x01020304), cdec_OK);
+  EXPECT_EQ(0x01020304u, silentAlive.Uptime());
+
+  TOvCmdMsgRxSysEngineering silentEng;
+  DecodeWithoutTexts(silentEng, TOvTestBytes(0x04).U8(0x05).U8(0x2A), cdec_OK);
+  EXPECT_EQ(EOvCmdStatus::CMD_PARAM_INVALID, silentEng.Status());
+  EXPECT_EQ(0x2A, silentEng.Action());
+
+  // Without the action byte the status is still read, and only the outcome reports the shortage.
+  TOvCmdMsgRxSysEngineering shortEng;
+  DecodeWithoutTexts(shortEng, TOvTestBytes(0x04).U8(0x05), cdec_BAD_LEN_UNDER);
+  EXPECT_EQ(EOvCmdStatus::CMD_PARAM_INVALID, shortEng.Status());
 }
 
 // One row per message: its factory, a complete line, the number of field lines a full decode
@@ -150,6 +203,14 @@
   for (const TLengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     OvTestLengthRules(c.cls, c.full, c.fieldCount, c.lastField);
+
+    // The same lengths give the same outcomes with the texts off: complete, one byte short, and
+    // three bytes too long.
+    DecodeWithoutTexts(*c.cls(), c.full, cdec_OK);
+    const TOvTestBytes cut = TOvTestBytes().Raw(c.full.Head(c.full.Size() - 1));
+    DecodeWithoutTexts(*c.cls(), cut, cdec_BAD_LEN_UNDER);
+    const TOvTestBytes longer = TOvTestBytes().Raw(c.full.Bytes()).Fill(3, 0xAB);
+    DecodeWithoutTexts(*c.cls(), longer, cdec_OK);
   }
 }
 
@@ -194,6 +255,14 @@
         std::string("CmdId = ") + r.name + KvFormat(" (0x%02X)", cid),
         "Status = EEPROM_ERROR (0x03)"};
     EXPECT_EQ(expected, reply->GetFields());
+
+    // With the texts off the identifier and the status are still decoded.
+    auto silent = r.cls();
+    DecodeWithoutTexts(*silent, TOvTestBytes(cid).U8(0x03), cdec_OK);
+    auto* silentReply = dynamic_cast<TOvCmdMsgRx_Status*>(silent.get());
+    ASSERT_NE(nullptr, silentReply);
+    EXPECT_EQ(r.cid, silentReply->CmdId());
+    EXPECT_EQ(EOvCmdStatus::EEPROM_ERROR, silentReply->Status());
   }
 }
 
@@ -209,6 +278,14 @@
     // error.
     EXPECT_EQ(EOvCmdStatus::FAIL, reply->fStatus);
     EXPECT_EQ("Status = An error occured reading this value.", reply->GetFields().back());
+
+    // With the texts off no error line is written, but the status must still become FAIL; the
+    // member starts as OK.
+    auto silent = r.cls();
+    DecodeWithoutTexts(*silent, TOvTestBytes(static_cast<uint8_t>(r.cid)), cdec_BAD_LEN_UNDER);
+    auto* silentReply = dynamic_cast<TOvCmdMsgRx_Status*>(silent.get());
+    ASSERT_NE(nullptr, silentReply);
+    EXPECT_EQ(EOvCmdStatus::FAIL, silentReply->fStatus);
   }
 }
 
